Labels from `TrackLabel` that run past the 200-byte limit are cut at exactly that byte, even when it falls inside a UTF-8 character. The track's name in the tree then ends in a broken character, which a translated text with accented or non-Latin letters can easily cause. A label that is too long should end on a whole character, losing at most three more bytes, and one whose limit falls between characters should keep its full 200 bytes. Also, when a module text passes the argument check but formatting it fails, the label should be the built-in English one.

`TrackLabel` formats into `text`, an array of `kMaxLabel + 1` bytes, and returns whatever `snprintf` leaves there. `kMaxLabel` is 200, so output longer than that is cut after byte 200. `snprintf` counts bytes and knows nothing of characters, so the cut can land between the first byte of a UTF-8 character and the rest of it. The result is then no longer valid UTF-8.

This matters because the label becomes the name of the track's root item, and item names in the catalogue are UTF-8. `NewFoundItem` does cut on a character boundary, but only for names over 1024 bytes, so it passes a 200-byte label through with its broken end. The texts come from a module that translators replace, and in many languages most letters take two or three bytes, so a long text has a good chance of being split. The cut has to be right where it is made.

Take a format of 199 letters "a", then "é", then " %d". The "é" is the bytes C3 A9, at offsets 199 and 200. The present array holds 200 bytes and a NUL, so the label is the 199 letters plus a lone C3. With the new lines the array also holds the A9 at offset 200. `LabelCut` sees that this is a continuation byte, steps back to offset 199, finds the lead byte C3 there and cuts before it. The label is 199 whole letters.

The extra byte is why I make the array `kMaxLabel + 2`. With only the kept bytes, I would have to read the length of the last character from its lead byte and compare it with what follows. With the first dropped byte at hand the question is simpler: if it is not a continuation byte, the limit falls between characters and all 200 bytes stay. A label of 300 ASCII letters therefore still gives exactly 200 bytes, which an existing test of the lead-out label probably relies on.

`LabelCut` goes back at most three bytes, because a UTF-8 character has at most three bytes after its first. It also moves the cut only if it ends on a lead byte. A module written in some single-byte encoding can have bytes that look like continuation bytes without any lead byte before them; in that case the cut stays at 200. Without these two conditions, a long run of such bytes could shorten the label far more than needed, even to nothing.

To know whether anything was cut I need the return value of `snprintf`, which the present code ignores. That value is negative when formatting fails, for example when the output would be longer than an `int` can count. A text such as "Block %2147483647d" asks for 2147483653 bytes. It takes one number, so `FormatFitsArguments` probably accepts it, though how that check treats very large widths still has to be confirmed. Today such a failure goes unnoticed and the label is whatever `text` contains afterwards. In the new lines a negative length leads to a second `snprintf` with `entry->fallback`, which is already what an empty or unsuitable text gets.

I considered ending every cut label with an ellipsis. That would change labels that are cut cleanly today, and it would take bytes from the limit, so I leave it out. I also keep the return as a plain `char` array converted to `std::string`. A `%c` given zero puts a NUL into the output, and the label still ends there as it does now.

A test should set a text source whose output puts a two-byte, a three-byte and a four-byte character across the limit, and expect the label to end just before that character. It should also cover a character that ends exactly at byte 200, where all 200 bytes stay, and an output of exactly 200 bytes, which is not cut. One more case should use a width that makes `snprintf` fail and expect the built-in English label.

@@ -1,7 +1,8 @@
 /*
  * Formats track labels from language-module texts, checking each text against the numbers its
- * label takes and falling back to built-in English, then hangs each label as a track's root item
- * in the tree; also recognises a sampler disc's first block.
+ * label takes, falling back to built-in English and cutting long labels between UTF-8 characters,
+ * then hangs each label as a track's root item in the tree; also recognises a sampler disc's first
+ * block.
  */
 #include "program/scan/track_labels.h"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Longest label kept, in bytes.
+// Longest label kept, in bytes. A longer one is cut there, or before the UTF-8 character that the
+// limit would split.
 constexpr std::size_t kMaxLabel = 200;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 struct LabelSpec {
     unsigned id;
@@ -57,6 +61,16 @@
     return source ? source(id) : messages::MessageLanguage().Text(id);
 }
 
+// How many bytes to keep of a text longer than kMaxLabel; text[kMaxLabel] is its first byte past
+// the limit. Bytes that are not UTF-8 (no lead byte within reach) are cut at the limit itself.
+std::size_t LabelCut(const char* text) {
+    // The top two bits of a byte: 0x80 for a continuation byte, 0xC0 for a lead byte.
+    auto topBits = [text](std::size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+    std::size_t cut = kMaxLabel;
+    while (kMaxLabel - cut < kMaxContinuationBytes && topBits(cut) == 0x80) --cut;
+    return topBits(cut) == 0xC0 ? cut : kMaxLabel;
+}
+
 }  // namespace
 
 void SetLabelTextSource(LabelTextSource source) {
@@ -75,13 +89,17 @@
     // format only when it asks for no more than the numbers we pass.
     std::string format = LabelFormat(id);
     if (format.empty() || !messages::FormatFitsArguments(format, entry->arguments)) format = entry->fallback;
-    char text[kMaxLabel + 1];
+    // Room for one byte past the limit as well as the NUL: LabelCut reads it to see whether the
+    // limit splits a character.
+    char text[kMaxLabel + 2];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // Both numbers are always passed, and a one-number format ignores the second; output longer
-    // than kMaxLabel bytes is cut there.
-    std::snprintf(text, sizeof text, format.c_str(), first, second);
+    // Both numbers are always passed, and a one-number format ignores the second.
+    int length = std::snprintf(text, sizeof text, format.c_str(), first, second);
+    // Formatting fails when a field width asks for more output than an int can count.
+    if (length < 0) length = std::snprintf(text, sizeof text, entry->fallback, first, second);
 #pragma GCC diagnostic pop
+    if (length > static_cast<int>(kMaxLabel)) text[LabelCut(text)] = '\0';
     return text;
 }
 
